A stop that arrives while the service is still starting answers "not_running", and the service comes up afterwards anyway. It should end that start and answer "stopped", and whoever waits for the start should get an error record saying the service was stopped while starting. `get_status` should report `starting: true` while a start is under way, so the panel can offer the stop.

A start that fails after its client has connected should not leave the connection open, replies enabled or the service marked running. `start_background` must also answer safely when a start fails on a loop that already existed.

`Stop` decides everything from `_running`. It passes that flag to `BeginStop`, cancels the watch, and returns "not_running" when the flag is false. `StartBody` sets `_running` to true only near its end, after the identity lookup, the login, the connect and the owner binding. During all of those awaits a stop therefore concludes that there is nothing to stop, and the start carries on.

This matters most after `start_background` times out. Its wait is `_START_WAIT_SEC`, 60 by default, and a time-out deliberately leaves the start going. A user whose connect hangs gets an error, presses Stop, is told "not_running", and may later find the agent online. The status gives no hint either, because `running` is simply false throughout.

The second gap is on the failure path of `StartBody`. The catch block logs and returns an error record, and does nothing about the client. If `_register_callbacks` raises, `connect` has already returned, so the connection stays open while the service reports an error. If something raises after `GateOf(self).Resume()`, replies are enabled as well. An error after `_running` is set, for example from `First20` on an account id that has no text form, even leaves the service marked as running behind an error record.

To end a start I need something to cancel. Running `StartBody` as a separate asyncio task looks natural, but asyncio re-raises a `KeyboardInterrupt` or `SystemExit` out of the task that hit it and so out of `run_forever`. Today such an exception travels up the same task to whatever awaits `start`. With a separate task it could end the loop before the waiting caller is answered. I therefore keep the start in its caller's task, remember that task in `LifecycleBox`, and let the stop cancel it.

Cancelling somebody else's task obliges me to clean up afterwards. Since Python 3.11 a task counts its cancellation requests, so once the start has caught the stop's cancellation it calls `uncancel`. If the count is still above zero, another party wanted the task cancelled too, and the `CancelledError` is raised again. On older versions there is no count, and the start simply answers its record.

Cancellation alone is not enough, because a client's coroutine may swallow it and return normally. The stop therefore also sets `start_stopped`, and the start checks that flag after the lookup, before the connect, after the connect, and just before `_running` becomes true. The check raises `CancelledError` itself, so both situations go through the same catch block. There are no awaits between the last check and the end of the start, so a stop cannot slip in there.

Undoing has to happen after the catch block, since C++ does not allow `co_await` inside a handler. The handler only decides what to do and, where needed, keeps the exception in a `std::exception_ptr`. The undo ends the watch, clears `_running`, runs `StopReplies` and then `Disconnect`, which already logs a failing disconnect. An ordinary error from stopping the replies is logged as well, so it neither prevents the disconnect nor replaces the start's own record.

I undo when `connect` has returned, or when it was interrupted by something outside the `Exception` family, because a cancelled connect may be half open. When `connect` raises an ordinary error I leave the client alone, as the present code does. I take that error to mean that no connection was made.

The remembered task is cleared before the undo begins. A stop that arrives during the undo must not cancel the disconnect, so it only waits. The start keeps its own error text in that case, since it had already failed. Clearing the task when the stop cancels it also means that two quick stops produce one cancellation and not two.

The stop waits with `asyncio.wait` on `_start_inflight` and does not await the future directly. `Start` cancels that future when it raises, and awaiting it would make the stop look cancelled itself. The wait is bounded by `_STOP_WAIT_SEC`. If a client ignores cancellation for longer than that, the stop still answers "stopped", and the flag keeps the start from becoming running when it finally continues. This relies on the stop and the start sharing one event loop, as joining a start already does. Any call site that awaits `stop` on another loop still has to be checked.

Take a `connect` that never returns, with a stop after a minute. Under the present lines `_running` is False, `BeginStop` gets false, and the answer is `{"status": "not_running"}`. If the connect completes later, the start still records "started". Under the new lines the connect is cancelled, the client is disconnected, the stop answers `{"status": "stopped"}`, and the start's record is `{"status": "error", "error": "MIREL service stopped while starting"}`. Now take `_register_callbacks` raising `ValueError("bad")`. The record has the same error text, "bad", before and after, but the new lines also disconnect the client and set `_running` to false.

`start_background` needs care at its end. It joins the thread of a loop that was made for a failed start, expecting that loop to be stopped. When a stop is running on the same loop, the loop probably counts that work as pending and stays alive, so the join would waste its full 5 seconds. I skip the join when a stop ended the start. The same condition has a fault of its own: `made_thread` is a null `py::object` when no loop was made, and `is_none()` is false for null. A failed start on an existing loop would therefore look up `join` on a null pointer. Testing the object itself corrects this.

`get_status` adds `starting` only while a start is in flight and the service is not running, so the record keeps its present keys at all other times. I read `_start_inflight` with a default of None, because the attribute may not exist before the first start. A second start that arrives while a stopped one is still ending joins it and receives the same error record, which follows the existing rule that a joining start answers the record of the one under way.

Tests should pin down a stop during a hanging connect, a stop during the owner binding, and a connect that swallows cancellation. In each case the stop answers "stopped", `_running` stays false, and a later start succeeds. They should also cover a failure in `_register_callbacks` followed by exactly one disconnect, and a caller's own cancellation still coming out as `CancelledError`. Two more belong there: a `start_background` that fails on a loop left by an earlier run, and the `starting` key appearing and disappearing.

@@ -1,5 +1,6 @@
 // The bridge's event loop and the service lifecycle: start_background,
-// start, stop (which also stops every reply the bridge had accepted),
+// start, stop (which also ends a start under way and stops every reply
+// the bridge had accepted),
 // get_status, _run_on_ws_loop and the connection watch. What to do is
 // decided by the core's bridge::Lifecycle (one per service); this file
 // does it with the interpreter's objects.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "bindings/common/daemon_thread.h"
 #include "bindings/mirel_bridge/bridge.h"
@@ -31,12 +33,25 @@
 using bridge::StartRole;
 using bridge::WatchStep;
 
+// The error of a start that a stop ended.
+constexpr const char* kStoppedWhileStarting = "MIREL service stopped while starting";
+
 struct LifecycleBox {
   bridge::Lifecycle life;
+  // The task that runs the steps of the start under way, while a stop may
+  // cancel it; null otherwise, also while a failed start is undone.
+  py::object start_task;
+  // A stop asked the latest start to end: it does not become running.
+  bool start_stopped = false;
 };
 
-bridge::Lifecycle& Life(py::handle self) {
-  return self.attr("_lifecycle").cast<LifecycleBox&>().life;
+LifecycleBox& Box(py::handle self) { return self.attr("_lifecycle").cast<LifecycleBox&>(); }
+
+bridge::Lifecycle& Life(py::handle self) { return Box(self).life; }
+
+// The future of the start under way (it gets the start's record), or None.
+py::object StartUnderWay(py::handle self) {
+  return py::getattr(self, "_start_inflight", py::none());
 }
 
 // Seconds on the steady clock, the lifecycle's time.
@@ -135,7 +150,7 @@
 
 struct Handed {
   py::object future;       // concurrent.futures.Future of the coroutine
-  py::object made_thread;  // the new loop's thread when this hand-off made one
+  py::object made_thread;  // the new loop's thread when this hand-off made one, else null
 };
 
 // After work handed to loop `generation` ended: a failed start may retire
@@ -254,8 +269,9 @@
     // A time-out leaves the start going on; its loop stays while it does.
     if (!e.matches(PyExc_TimeoutError) && !e.matches(PyExc_Exception)) throw;
   }
-  // A loop made for a start that failed is stopped: wait until it is.
-  if (!handed.made_thread.is_none() && !IsServingRecord(record) &&
+  // A loop made for a start that failed is stopped: wait until it is. After
+  // a start that a stop ended it may stay (the stop itself runs there).
+  if (handed.made_thread && !Box(self).start_stopped && !IsServingRecord(record) &&
       Truthy(handed.future.attr("done")())) {
     handed.made_thread.attr("join")(5);
   }
@@ -347,16 +363,70 @@
   }
 }
 
+// Asks the start under way to end: the step it waits on is cancelled, once.
+// A start that is being undone already is left to finish that.
+void InterruptStart(py::handle self) {
+  LifecycleBox& box = Box(self);
+  box.start_stopped = true;
+  if (!box.start_task) return;
+  py::object task = box.start_task;
+  box.start_task = py::object();
+  task.attr("cancel")();
+}
+
+// A step may return although it was cancelled: the start then ends here,
+// with the error the cancellation would have raised.
+void GoOnUnlessStopped(const LifecycleBox& box) {
+  if (!box.start_stopped) return;
+  py::object cancelled = Asyncio().attr("CancelledError");
+  PyErr_SetNone(cancelled.ptr());
+  throw py::error_already_set();
+}
+
+// Takes back the cancel() a stop made on the current task (tasks count
+// them since Python 3.11). True when nobody else cancelled it as well.
+bool TakeBackCancel() {
+  py::object task = Asyncio().attr("current_task")();
+  if (!py::hasattr(task, "uncancel")) return true;
+  return task.attr("uncancel")().equal(py::int_(0));
+}
+
+// The way back of a start that reached the client's connection: no watch,
+// not running, no replies, disconnected. Failures here are logged, so the
+// start still answers its own record.
+PyTask UndoStart(py::object self, py::object core) {
+  Life(self).BeginStop(true);
+  EndWatch(self);
+  self.attr("_running") = false;
+  try {
+    py::object stopping = WrapTask(StopReplies(self), "_undo_start", "MIRELService._undo_start");
+    co_await stopping;
+  } catch (py::error_already_set& e) {
+    if (!IsOrdinaryError(e)) throw;
+    Log("warning", "Stopping replies after an unfinished start failed: " + ErrorText(self, e));
+  }
+  py::object disconnecting =
+      Disconnect(self, core, "MIREL disconnect failed after an unfinished start: ");
+  co_await disconnecting;
+  co_return py::none();
+}
+
 PyTask StartBody(py::object self, py::object server_url) {
   if (!EnsureMirel())
     co_return ErrorRecord("mirelSDK not installed. Install with: pip install mirelSDK");
   self.attr("_server_url") = server_url;
+  LifecycleBox& box = Box(self);
+  py::object core;
+  bool link_begun = false;  // connect() is awaited
+  bool link_up = false;     // connect() returned
+  bool undo = false;
+  std::exception_ptr raised;  // what the start raises instead of answering
   std::string failure;
   try {
     const bridge::WatchTimers timers = Timers();
     // A client made for another server is retired, not reused: the next
     // lookup makes one for this URL (the agent is found again in data.db).
-    py::object core = self.attr("_core");
+    core = self.attr("_core");
     py::object made_for = self.attr("_core_server_url");
     if (Truthy(core) && !made_for.is_none() && !server_url.equal(made_for)) {
       py::object retiring = self.attr("_retire_client")();
@@ -365,13 +435,18 @@
     }
     py::object looking_up = self.attr("get_or_create_identity")(self.attr("_agent_name"));
     py::object identity = co_await looking_up;
+    GoOnUnlessStopped(box);
     core = self.attr("_core");
     if (!Truthy(core.attr("access_token"))) {
       py::object logging_in = core.attr("login")();
       co_await logging_in;
     }
+    GoOnUnlessStopped(box);
     py::object connecting = core.attr("connect")();
+    link_begun = true;
     co_await connecting;
+    link_up = true;
+    GoOnUnlessStopped(box);
     self.attr("_register_callbacks")();
     // Who may reach the agent is asked of the network afresh, now; until it
     // answers only the owner is answered, and everyone else's messages wait
@@ -394,6 +469,8 @@
       }
       if (!bind_failure.empty()) Log("warning", "Owner bind failed (non-fatal): " + bind_failure);
     }
+    // The last look: nothing below waits, so no stop can come in between.
+    GoOnUnlessStopped(box);
     self.attr("_running") = true;
     bridge::Lifecycle& life = Life(self);
     life.StartWatching();
@@ -408,17 +485,35 @@
     record["owner"] = self.attr("_owner_account_id");
     co_return record;
   } catch (py::error_already_set& e) {
-    if (!IsOrdinaryError(e)) throw;
-    failure = ErrorText(self, e);
-    LogWithTraceback("error", "MIREL start failed: " + failure, e);
-  }
+    const bool ordinary = IsOrdinaryError(e);
+    box.start_task = py::object();  // from here on a stop only waits
+    // A connect that raised an ordinary error made no connection; one that
+    // was interrupted may have.
+    undo = link_up || (link_begun && !ordinary);
+    if (box.start_stopped && (TakeBackCancel() || ordinary)) {
+      failure = kStoppedWhileStarting;
+      Log("info", "MIREL start ended by a stop");
+    } else if (ordinary) {
+      failure = ErrorText(self, e);
+      LogWithTraceback("error", "MIREL start failed: " + failure, e);
+    } else {
+      raised = std::current_exception();
+    }
+  }
+  if (undo) {
+    py::object undoing =
+        WrapTask(UndoStart(self, core), "_undo_start", "MIRELService._undo_start");
+    co_await undoing;
+  }
+  if (raised) std::rethrow_exception(raised);
   co_return ErrorRecord(failure);
 }
 
 // One start at a time: a start that finds another under way waits for it
 // and answers its record.
 PyTask Start(py::object self, py::object server_url) {
-  bridge::Lifecycle& life = Life(self);
+  LifecycleBox& box = Box(self);
+  bridge::Lifecycle& life = box.life;
   const StartRole role = life.BeginStart(Truthy(self.attr("_running")));
   if (role == StartRole::kAlreadyRunning) co_return AlreadyRunning(self);
   if (role == StartRole::kJoin) {
@@ -433,14 +528,20 @@
   try {
     done = Asyncio().attr("get_running_loop")().attr("create_future")();
     self.attr("_start_inflight") = done;
+    // The steps run in this very task (an interrupt must reach whoever
+    // awaits the start, not the loop); a stop cancels it.
+    box.start_stopped = false;
+    box.start_task = Asyncio().attr("current_task")();
     py::object starting = WrapTask(StartBody(self, server_url), "start", "MIRELService.start");
     record = co_await starting;
   } catch (...) {
+    box.start_task = py::object();
     life.EndStart();
     self.attr("_start_inflight") = py::none();
     if (done) done.attr("cancel")();
     throw;
   }
+  box.start_task = py::object();
   life.EndStart();
   self.attr("_start_inflight") = py::none();
   done.attr("set_result")(record);
@@ -456,11 +557,21 @@
 
 // A stop always stops: every reply accepted is cancelled and nothing more
 // is sent; a disconnect that fails (a connection already gone) is logged,
-// and the service is stopped all the same.
+// and the service is stopped all the same. A start under way is ended and
+// waited for up to _STOP_WAIT_SEC; it undoes its own steps, and one that
+// takes longer still does not become running.
 PyTask Stop(py::object self) {
+  py::object starting = StartUnderWay(self);
+  if (!starting.is_none()) {
+    InterruptStart(self);
+    // Not awaited itself: it is cancelled when the start raises.
+    py::object ending = Asyncio().attr("wait")(py::make_tuple(starting),
+                                               py::arg("timeout") = TimerSeconds(kStopWait));
+    co_await ending;
+  }
   const bool running = Life(self).BeginStop(Truthy(self.attr("_running")));
   EndWatch(self);
-  if (!running) co_return Record("not_running");
+  if (!running) co_return Record(starting.is_none() ? "not_running" : "stopped");
   py::object stopping = WrapTask(StopReplies(self), "stop", "MIRELService.stop");
   co_await stopping;
   py::object core = self.attr("_core");
@@ -512,6 +623,7 @@
   py::dict status;
   const bool running = Truthy(self.attr("_running"));
   status["running"] = self.attr("_running");
+  if (!running && !StartUnderWay(self).is_none()) status["starting"] = true;
   status["account_id"] = self.attr("_identity").attr("get")("account_id", "");
   status["name"] = self.attr("_identity").attr("get")("name", "");
   status["server"] = self.attr("_server_url");
